A Range header whose first or last position is not a plain number, such as `bytes=x-5` or `bytes=500-9x9`, is currently read as though the broken position were 0. The client is then treated as having asked for bytes it never named. Such a header should be ignored as a whole, as if it had not been sent. Well-formed ranges must keep their present meaning.

The range branch splits the text after `bytes=` at the hyphen. When there are two pieces and the first is not empty, it assigns `toLongLong()` of each piece straight to `head.rangeStart` and `head.rangeEnd`. `toLongLong()` returns 0 when it fails, and this branch never asks whether it failed. A position that cannot be read therefore becomes a real 0. The suffix form, `bytes=-N`, does check the conversion, so the two forms treat bad input differently.

With `bytes=x-5`, the present lines set `rangeStart` to 0 and `rangeEnd` to 5, which is exactly what `bytes=0-5` gives. With `bytes=500-9x9`, they set 500 and 0, which is what the open range `bytes=500-` gives. In both cases a malformed header can no longer be told apart from a valid one. RFC 9110 14.2 lets a server ignore an invalid Range header, and that is the safe reading, because a client that gets the full content still has everything it wanted. With the new lines, neither example touches the head, so both fields keep their default of 0.

Checking only the `ok` flag is not enough, for two reasons. An empty last piece also fails to convert, yet `bytes=500-` is valid and has to go on giving an end of 0. A last position too large for `qint64` fails as well, although it is well formed and today ends up as 0, the same as an open end. I therefore test the characters separately from the conversion. A small helper, `onlyDigits`, accepts an empty piece or decimal digits, and the flag then matters only for the first position or the suffix length. I don't reuse `parseLength`, because it rejects an empty value, which the open form needs, and refusing over-long numbers would change how large end positions are read.

The digit test is slightly stricter than `toLongLong()`, which also accepts a plus sign. `bytes=+5-10` is read as 5 to 10 today and will be ignored, and so will `bytes=-+5`. The grammar allows only digits, so I apply the same test to the suffix form instead of keeping two rules. Blanks around a position stay accepted, since both pieces are trimmed first. A first position too large to hold makes the header ignored instead of starting at 0. The form with a single number and no hyphen has its own branch, and I leave it as it is. A range whose end lies before its start also still reaches the head unchanged, because judging it is a separate question from reading the numbers.

Tests should pin down that `bytes=x-5`, `bytes=500-9x9` and `bytes=+5-10` leave `rangeStart` and `rangeEnd` at 0 and `rangeSuffix` false. Beside them, `bytes=0-5`, `bytes=500-` and `bytes=-5` should keep their present values. A case such as `bytes=5-99999999999999999999` should still give a start of 5 and an end of 0, because that is where a simple check of the flag would go wrong.

@@ -65,6 +65,12 @@
         n = n * 10 + (c - '0');
     }
     return *ok ? n : 0;
+}
+
+// Whether a piece of a Range header holds nothing but decimal digits; an empty one does.
+bool onlyDigits(QByteArrayView piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A list header that may come in several lines (RFC 9110 5.3): the lines joined in order.
@@ -162,16 +168,25 @@
         if (!value.startsWith("bytes=") || value.contains(','))
             return;
         const QList<QByteArray> pieces = value.sliced(6).toByteArray().split('-');
-        if (pieces.size() == 2 && pieces.at(0).trimmed().isEmpty()) {
+        if (pieces.size() == 2) {
+            const QByteArray first = pieces.at(0).trimmed();
+            const QByteArray last = pieces.at(1).trimmed();
+            // A position that is not a number: the header is ignored whole (RFC 9110 14.2).
+            if (!onlyDigits(first) || !onlyDigits(last))
+                return;
+            const bool suffix = first.isEmpty();
             bool number = false;
-            const qint64 last = pieces.at(1).trimmed().toLongLong(&number);
-            if (number && last >= 0) {
-                head.rangeEnd = last;
+            const qint64 n = (suffix ? last : first).toLongLong(&number);
+            if (!number)
+                return;
+            if (suffix) {
+                head.rangeEnd = n;
                 head.rangeSuffix = true;
+            } else {
+                head.rangeStart = n;
+                // 0 without a last position, and for one too large to hold.
+                head.rangeEnd = last.toLongLong();
             }
-        } else if (pieces.size() == 2) {
-            head.rangeStart = pieces.at(0).toLongLong();
-            head.rangeEnd = pieces.at(1).toLongLong();
         } else if (pieces.size() == 1) {
             head.rangeEnd = pieces.at(0).toLongLong();
         }
